A vary grammar or vary project line has to spell out every file, so sweeping a folder of numbered designs means typing and maintaining a long list. Let such a line also name files by a pattern with * and ? in the file name, such as trees/oak*.cad, mixed freely with plain names. Matches should come in name order with oak2 before oak10, leaving out dot files unless asked for. A pattern that matches no file, names a file twice, matches over 1000 files, puts wildcards in the folder part, or stands on a grammar or project line should be refused clearly. Plain names must work as before.

The file branch of Vary walks the words after the axis name and gives each one to InputFile, which joins a relative name to the plan's folder and accepts it only if is_regular_file says yes. Each word therefore stands for exactly one file. That is fine for three grammars, but awkward when an axis is a whole folder of them, because the plan becomes a hand-kept copy of a directory listing.

Take a plan designs/oak.sweep whose line 3 reads "vary grammar trees/oak*.cad", with oak1.cad, oak2.cad, oak10.cad and oak.bak in designs/trees. Today InputFile looks for a file literally called oak*.cad and the plan is refused with "designs/oak.sweep:3: no grammar file designs/trees/oak*.cad". I want the same line to give the three values designs/trees/oak1.cad, designs/trees/oak2.cad and designs/trees/oak10.cad, with the labels oak1.cad, oak2.cad and oak10.cad.

The expansion belongs in the reader rather than later in the sweep. A SweepAxis already carries one full path per value and one file name per label, and the code that numbers the variants uses plan.Choice on those lists. If the pattern is replaced by ordinary values while the line is read, nothing downstream has to know that patterns exist. The header needs no new member either.

I keep the wildcards to * and ?, and only in the file name part. The standard library can list a folder but has no glob, so I need a small matcher of my own. One loop that remembers the last * and retries one character further on is enough, without recursion. Patterns in folder parts would need a recursive walk, and they would often produce labels that are all the same, since a label is only the file name. I refuse them with a message that says where wildcards may stand, so that the user is not left with a puzzling "no file".

Compatibility matters here, because * and ? are legal in file names on many systems. A word that contains one of them and names an existing regular file works today, and it has to keep working. So IsPattern answers yes only when the word has a wildcard and the resolved path is not a regular file. This makes every word that InputFile accepts now stay a plain name, and patterns take over only words that are refused today.

Both InputFile and the pattern code need the rule that a relative name starts at the plan's folder, so I move it into a small Resolve method. When the plan has no parent folder, a plain name such as oak.cad resolves to oak.cad. Listing "." would give ./oak.cad instead. I therefore list "." in that case, but build each result as the parent path joined with the file name, so a pattern and a plain name produce the same text for the same file.

Directory order is unspecified, so the matches must be sorted for a sweep to number its variants predictably. Plain text order would put oak10.cad before oak2.cad, which is wrong for the numbered files this feature is mostly meant for. I compare runs of digits by value instead: leading zeros are dropped, a longer run is larger, and equal lengths compare as text. Names such as oak1 and oak01 tie under that rule, so the plain text comparison decides at the end and the order stays total.

Some entries in a folder should not become variants. Subfolders are skipped because only regular files count. Names that start with a dot are skipped unless the pattern itself starts with a dot, as users know from a shell, which keeps hidden files out of a plain *. Matching is byte for byte, so *.cad does not pick up OAK.CAD, and ? stands for one byte of the name rather than one accented letter. I think that is acceptable, and a comment should state it.

Errors while listing need the same care as InputFile already takes with its error_code. The directory_iterator constructor and increment both have forms that set an error_code, so one check after the loop covers a missing folder and a failure halfway. A partial listing must never pass as the full axis, because the sweep would then silently lack variants. A listing that succeeds but matches no file is refused too, since an axis without values would make the product zero.

Overlaps are the subtle case. "vary grammar trees/oak2.cad trees/oak*.cad" names oak2.cad twice, and the existing duplicate check would say that the value comes twice, although the user sees it only once on the line. FileValues remembers which word named each file, so the refusal becomes "the file designs/trees/oak2.cad is named by trees/oak2.cad and by trees/oak*.cad". It compares lexically normalised paths, so writing ./trees/oak2.cad does not hide the overlap. Dropping the second mention silently would be friendlier, but this reader refuses doubtful lines, and I prefer to keep to that.

When neither word is a pattern, FileValues lets the duplicate through, and the check in Vary refuses it with its present text. Two plain spellings of one file that differ as text are also treated as they are now. The aim is to add patterns, not to tighten the rules for plans that already read successfully.

The limit deserves an early answer. Vary already refuses a plan whose product exceeds kSweepLimit, but only after the values are built. A * aimed at a huge folder would first collect every name. PatternFiles stops as soon as it meets match number 1001 and says that the pattern alone names too many files. Several patterns that are each below the limit but together exceed it are still caught by the product check in Vary.

On a grammar or project line, a pattern makes no sense even if it happens to match one file today, because the base design would change as soon as a second file appears. Base gets its own refusal that points to the vary line, after the checks it already makes. A related point is time: the folder is read when the plan is parsed. A sweep that is continued later reads its plan again, and if files were added in between, the variant numbers probably shift. How resuming compares the old and new plans still has to be checked, and I note at ParseSweepPlan that the matching happens at that moment.

Tests should pin the numeric order with oak1, oak2 and oak10, the labels, a mix of plain names and patterns, and a literal file whose name contains a * where the platform allows one. They should also cover the refusals: no match, an overlap in either order, a wildcard in the folder part, a missing folder, and a pattern on a grammar line. Checking that a dot file and a subfolder are left out completes the set. The existing cases with plain names should pass unchanged, which is the best evidence that the old path is intact.

@@ -5,12 +5,14 @@
  * words and sends it to the handler for its first word. The handlers share the plan being built
  * and the record of set flags, so a flag cannot be both set and varied, nor a base file both named
  * and varied, whichever line comes first. Each flag and value is checked by parsing it the way
- * veltrin-batch will.
+ * veltrin-batch will. A vary grammar or vary project line may also name its files by a pattern
+ * such as trees/oak*.cad, which stands for the matching files in that folder.
  */
 #include "cli/sweep_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "cli/batch_plan.h"
@@ -87,6 +89,67 @@
   return parsed.ok() ? std::string() : parsed.error();
 }
 
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Matches a whole file name: * stands for any run of bytes, the empty one included, and ? for
+// exactly one byte. Everything else, upper and lower case too, must be the same.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last * met, and where in the name the text after that * is being tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The * takes one byte more, and the rest of the pattern starts again behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The run of digits at *at without its leading zeros ("007" gives "7", "0" gives ""); *at moves
+// past the whole run.
+std::string NumberRun(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', *at), end);
+  *at = end;
+  return text.substr(start, end - start);
+}
+
+// Orders file names with the numbers in them taken by value: oak2.cad comes before oak10.cad.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string m = NumberRun(a, &i);
+      const std::string n = NumberRun(b, &j);
+      // Without leading zeros the longer run is the larger number.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ ("oak1" and "oak01"): the plain text decides.
+  return a < b;
+}
+
 // line is the 1-based number of the line being read, and ParseSweepPlan advances it before each
 // Line call. setFlagLines holds each flag named on a set line with that line's number, so Vary can
 // refuse to make it an axis.
@@ -101,15 +164,61 @@
     return Status::Fail(file.string() + ":" + std::to_string(line) + ": " + why);
   }
 
+  // A relative name is taken from the plan's folder, not the working folder.
+  std::filesystem::path Resolve(const std::string& name) const {
+    std::filesystem::path p(name);
+    if (p.is_relative()) return folder / p;
+    return p;
+  }
+
+  // A word with a wildcard is a pattern, unless a file of exactly that name exists.
+  bool IsPattern(const std::string& name) const {
+    std::error_code ec;
+    return HasWildcard(name) && !std::filesystem::is_regular_file(Resolve(name), ec);
+  }
+
   // kind: "grammar" or "project".
   Status InputFile(const std::string& kind, const std::string& name, std::filesystem::path* path) const {
-    // A relative name is taken from the plan's folder, not the working folder. The error_code form
-    // turns a missing or unreachable file into a refusal instead of an exception.
-    std::filesystem::path p(name);
-    if (p.is_relative()) p = folder / p;
+    // The error_code form turns a missing or unreachable file into a refusal instead of an
+    // exception.
+    const std::filesystem::path p = Resolve(name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) return Refuse("no " + kind + " file " + p.string());
     *path = p;
+    return {};
+  }
+
+  // Appends the files a pattern names, in the order of NumberedNameLess.
+  Status PatternFiles(const std::string& kind, const std::string& pattern,
+                      std::vector<std::filesystem::path>* files) const {
+    if (HasWildcard(std::filesystem::path(pattern).parent_path().string()))
+      return Refuse("the pattern " + pattern + " may hold * and ? in the file name only, not in the folder");
+    const std::filesystem::path p = Resolve(pattern);
+    const std::filesystem::path parent = p.parent_path();
+    const std::string wanted = p.filename().string();
+    // An empty parent is the working folder, which can only be listed under a name.
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(listed, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      // As in a shell, a hidden file is named only by a pattern that starts with a dot itself.
+      if (name.starts_with(".") && !wanted.starts_with(".")) continue;
+      if (!MatchesPattern(wanted, name)) continue;
+      std::error_code unreachable;
+      if (!entry->is_regular_file(unreachable)) continue;
+      // Refused at the first file too many, so a huge folder is not read to its end.
+      if (names.size() == kSweepLimit)
+        return Refuse("the pattern " + pattern + " alone names more than " + std::to_string(kSweepLimit) + " files");
+      names.push_back(name);
+    }
+    // A listing that broke off is refused whole: the sweep would lack variants without a word.
+    if (ec) return Refuse("cannot list the folder " + listed.string() + ": " + ec.message());
+    if (names.empty()) return Refuse("no " + kind + " file matches " + p.string());
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    // Joined to parent, not to listed, so a file has the same path as when it is named in full.
+    for (const std::string& name : names) files->push_back(parent / name);
     return {};
   }
 
@@ -124,6 +233,9 @@
     for (const SweepAxis& a : plan.axes)
       if (a.flag == "--" + kind)
         return Refuse("the " + kind + " is an axis already (line " + std::to_string(a.line) + ")");
+    if (IsPattern(words[1]))
+      return Refuse("a " + kind + " line names one file, not the pattern " + words[1] + " (vary " + kind +
+                    " takes patterns)");
     return InputFile(kind, words[1], &base);
   }
 
@@ -210,6 +322,33 @@
     return {};
   }
 
+  // The values and labels of a grammar or project axis, from file names and patterns in any mix.
+  Status FileValues(SweepAxis& axis, const std::string& kind, const std::vector<std::string>& words) const {
+    // Each file so far, with the word that named it.
+    std::map<std::string, std::string> namedBy;
+    for (const std::string& word : words) {
+      const bool pattern = IsPattern(word);
+      std::vector<std::filesystem::path> files;
+      if (pattern) {
+        if (Status s = PatternFiles(kind, word, &files); !s.ok()) return s;
+      } else {
+        std::filesystem::path p;
+        if (Status s = InputFile(kind, word, &p); !s.ok()) return s;
+        files.push_back(p);
+      }
+      for (const std::filesystem::path& p : files) {
+        // An overlap with a pattern is told with both words, as the line does not show the file
+        // twice. Two plain names are left to the check of all values in Vary.
+        const auto [at, fresh] = namedBy.emplace(p.lexically_normal().string(), word);
+        if (!fresh && (pattern || IsPattern(at->second)))
+          return Refuse("the file " + at->first + " is named by " + at->second + " and by " + word);
+        axis.values.push_back(p.string());
+        axis.labels.push_back(p.filename().string());
+      }
+    }
+    return {};
+  }
+
   Status Vary(const std::vector<std::string>& words) {
     if (words.size() < 3) return Refuse("a vary line names a flag (or grammar, or project) and its values");
     SweepAxis axis;
@@ -223,14 +362,9 @@
       axis.name = kind;
       axis.flag = "--" + kind;
       axis.file = true;
-      // Each file is resolved like a grammar line's file. The values keep full paths for the jobs,
-      // and the labels keep only file names for the page.
-      for (size_t i = 2; i < words.size(); ++i) {
-        std::filesystem::path p;
-        if (Status s = InputFile(kind, words[i], &p); !s.ok()) return s;
-        axis.values.push_back(p.string());
-        axis.labels.push_back(std::filesystem::path(words[i]).filename().string());
-      }
+      // Each file is resolved like a grammar line's file, and a pattern gives all its files. The
+      // values keep full paths for the jobs, and the labels keep only file names for the page.
+      if (Status s = FileValues(axis, kind, {words.begin() + 2, words.end()}); !s.ok()) return s;
     } else {
       bool inlineValue = false;
       const FlagEntry* entry = FindFlag(words[1], &inlineValue);
@@ -278,7 +412,8 @@
       if (a.flag == axis.flag) return Refuse(axis.flag + " is an axis already (line " + std::to_string(a.line) + ")");
     for (const auto& [flag, at] : setFlagLines)
       if (flag == axis.flag) return Refuse(flag + " is set on line " + std::to_string(at) + " already");
-    // Values are compared as text, so "3" and "3.0" count as different.
+    // Values are compared as text, so "3" and "3.0" count as different. Files that a pattern names
+    // a second time were refused in FileValues already.
     std::set<std::string> seen;
     for (const std::string& v : axis.values)
       if (!seen.insert(v).second) return Refuse("the value " + v + " comes twice");
@@ -383,7 +518,8 @@
 }
 
 // Reading stops at the first refused line. An empty parent path leaves relative file names
-// relative to the working folder.
+// relative to the working folder. Patterns are matched here, once: the returned plan holds the
+// paths of the files found and does not follow later changes in their folder.
 Result<SweepPlan> ParseSweepPlan(const std::vector<std::string>& lines, const std::filesystem::path& file) {
   Reader reader;
   reader.file = file;
